Reading an internet date-time rejects valid texts at both ends of the system clock's range, although the clock can hold those instants. With nanosecond ticks, "2262-04-11T23:47:16Z" gives none, yet it lies before WallTime::max(). A far-future time such as WallTime::max() therefore cannot be written as text and read back, even to the whole second. The reader should accept a text whenever its UTC instant, fraction included, falls within the clock's range, right up to the first and last tick. Instants beyond the range must still give none, and no calculation may overflow near the limits.

The end of parseInternetDateTime computes instant, a UTC time in whole seconds, and compares it with two bounds before it adds the fraction. The lower bound, earliest, is WallTime::min() rounded up to a second plus one more second. The upper bound, latest, is WallTime::max() rounded down to a second minus one second. The comment there explains why: the fraction is added after the range check, so a one-second margin on each side keeps the sum inside the clock. That is safe, but it is stricter than the clock requires.

I take nanosecond ticks for the numbers. WallTime::max() is 9223372036 s plus 854775807 ns after 1970, so latest is 9223372035. The text "2262-04-11T23:47:16Z" gives an instant of 9223372036 s, which is greater than latest, and the present lines return nullopt. The clock can hold that instant exactly, and more than 0.85 s of fraction after it as well. At the other end, WallTime::min() lies 9223372036 s plus 854775808 ns before 1970, so earliest is -9223372035 and "1677-09-21T00:12:44Z", at -9223372036 s, is rejected too.

This matters mostly for extreme values used on purpose. WallTime::max() is a natural way to say "no end", and formatInternetDateTime writes whole seconds, so its text should be the one above. Reading that text back gives none, which a caller probably treats as a malformed time. The cloud code reads expiresAt values through parseInternetDateTimeEither, so an expiry is the kind of field where such a value could turn up. I have no sign that one does today, but the reader should not refuse a time that its own result type can represent.

Simply dropping the two one-second margins is not enough. At the upper end, instant could then equal 9223372036 s, and a fraction of .9 would push the sum past WallTime::max() and overflow. At the lower end, the first partial second would still be refused, because its start lies before WallTime::min() and only its later part exists in the clock. Whether an instant in either boundary second is representable depends on the fraction, so the check has to look at the second and the fraction together.

I therefore represent a time as a whole second plus the ticks past the start of that second, in a small SplitTime struct. Two such values compare by second first and by ticks when the seconds are equal. Neither step multiplies seconds into clock ticks for an instant that has not been checked yet, so year 9999 remains harmless. An alternative is to do the arithmetic in a wider integer or in long double. The first is not portable in standard C++, and the second has too little precision on some platforms to decide the last nanosecond.

Splitting the limits needs some care. The second that contains WallTime::min() starts at -9223372037 s, and converting that to nanoseconds overflows. So splitAtSecond truncates toward zero, subtracts to get the remainder, and only then moves a negative remainder into the previous second. For WallTime::min() the truncated second is -9223372036 and the remainder is -854775808 ns, which becomes -9223372037 s plus 145224192 ns. Each intermediate value fits in the clock's duration.

Joining has the mirror-image problem. Converting -9223372037 s to clock ticks before adding the fraction would overflow even when the sum is valid. For seconds before 1970, joinAtSecond starts from the following second and adds the ticks minus one second, which is never positive. The result is then approached from above and stays in range. For seconds at or after 1970, the direct order is safe, because the start of the second is never greater than the result.

Here is how the upper end works out under the new lines. "2262-04-11T23:47:16Z" splits into 9223372036 s and 0 ticks, which is not after the last tick, so it gives that instant instead of none. "2262-04-11T23:47:16.5Z" in the required mode also goes from none to a value. "2262-04-11T23:47:16.9Z" has 900000000 ticks against the 854775807 of the last tick, so it gives none both before and after.

At the lower end, "1677-09-21T00:12:43.5Z" has the same second as the first tick and 500000000 ticks, which is more than 145224192, so it now reads. The plain "1677-09-21T00:12:43Z" has 0 ticks and correctly gives none, because that instant comes before WallTime::min(). Digits past the ninth still add nothing, as scale is 0 by then. A text less than one nanosecond past the last tick therefore reads as the last tick, and I record that in the comment on scale because it now decides an edge case.

The fraction is converted to WallTime::duration before the comparison, so a clock with coarser ticks is checked in its own ticks. On such a clock the range is much wider, and four-digit years probably never come near it. For instants away from the limits, the sum is the same second and the same truncated fraction as before, so ordinary texts keep their results.

Two compile-time assertions pin the conversion: splitting and joining WallTime::min() and WallTime::max() must return the same values. An overflow there would also fail to compile, since it is not allowed in a constant expression. Runtime tests should cover the texts above when the clock has nanosecond ticks, including .854775807 as the last accepted fraction and .854775808 as the first refused one. They should also keep a far-out year such as 9999 as none on that clock.

@@ -2,8 +2,9 @@
  * Writes a system_clock time as UTC RFC 3339 text in whole seconds, and reads such text strictly
  * in one of two fraction modes. The parser reads fields at fixed positions with readDigits, then
  * an optional fraction, then "Z" or a ±HH:MM offset. It needs the text to end there, checks the
- * date and clock fields, and subtracts the offset to reach UTC. parseInternetDateTimeEither tries
- * the fractional form first and the plain form second.
+ * date and clock fields, and subtracts the offset to reach UTC. Every instant from the clock's
+ * first tick to its last can be read; a text outside that range gives none.
+ * parseInternetDateTimeEither tries the fractional form first and the plain form second.
  */
 #include "core/values/internet_date_time.h"
 
@@ -24,6 +25,51 @@
   }
   return true;
 }
+
+// A time as the whole second it falls in and the clock ticks past the start of that second, which
+// are never negative and always less than one second. Unlike WallTime it can also hold instants
+// outside the clock's range, so it is what the range check compares.
+struct SplitTime {
+  std::chrono::sys_seconds second;
+  WallTime::duration past;
+};
+
+constexpr bool isBefore(const SplitTime& a, const SplitTime& b) {
+  if (a.second != b.second) return a.second < b.second;
+  return a.past < b.past;
+}
+
+constexpr SplitTime splitAtSecond(WallTime time) {
+  using namespace std::chrono;
+  // The second containing WallTime::min() starts before the clock does and cannot be converted to
+  // ticks. Truncating toward zero first and correcting afterwards avoids that conversion.
+  sys_seconds second = time_point_cast<seconds>(time);
+  WallTime::duration past = time - second;
+  if (past < WallTime::duration::zero()) {
+    second -= seconds(1);
+    past += seconds(1);
+  }
+  return {second, past};
+}
+
+// The clock time for a split time, or none if it lies before the clock's first tick or after its
+// last. With nanosecond ticks these are -9223372037 s + 145224192 ns (in 1677) and
+// 9223372036 s + 854775807 ns (in 2262).
+constexpr std::optional<WallTime> joinAtSecond(const SplitTime& time) {
+  using namespace std::chrono;
+  constexpr SplitTime first = splitAtSecond(WallTime::min());
+  constexpr SplitTime last = splitAtSecond(WallTime::max());
+  if (isBefore(time, first) || isBefore(last, time)) return std::nullopt;
+  // Before 1970 the sum starts from the following second and goes back, because the start of the
+  // clock's first second is itself out of range.
+  if (time.second < sys_seconds{})
+    return time_point_cast<WallTime::duration>(time.second + seconds(1)) + (time.past - seconds(1));
+  return time_point_cast<WallTime::duration>(time.second) + time.past;
+}
+
+// Both ends of the clock survive the round trip; an overflow on the way would not compile.
+static_assert(joinAtSecond(splitAtSecond(WallTime::min())) == WallTime::min());
+static_assert(joinAtSecond(splitAtSecond(WallTime::max())) == WallTime::max());
 
 }  // namespace
 
@@ -58,7 +104,8 @@
     ++at;
     std::size_t first = at;
     // Each digit weighs a tenth of the one before, starting at 10^8 ns: ".25" adds 2×10^8 + 5×10^7
-    // = 250 ms. From the tenth digit on, scale is 0, so those digits are read but add nothing.
+    // = 250 ms. From the tenth digit on, scale is 0, so those digits are read but add nothing. A
+    // text less than one nanosecond past the clock's last tick therefore reads as that tick.
     long long scale = 100000000;
     while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
       fraction += nanoseconds((text[at] - '0') * scale);
@@ -91,14 +138,10 @@
   if (!date.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
   // Subtracting the offset converts to UTC: 10:00:00+02:00 becomes 08:00:00Z.
   const sys_seconds instant = sys_days{date} + hours(h) + minutes(mi) + seconds(s) - offset;
-  // The clock's nanosecond ticks span only the years 1678-2261; a valid text outside them
-  // (for example year 9999) has no time point and must not overflow into a wrong one.
-  constexpr auto earliest = ceil<seconds>(WallTime::min().time_since_epoch()) + seconds(1);
-  constexpr auto latest = floor<seconds>(WallTime::max().time_since_epoch()) - seconds(1);
-  if (instant.time_since_epoch() < earliest || instant.time_since_epoch() > latest) return std::nullopt;
-  // The fraction is below one second and is added after the range check, so the one-second margin
-  // on each side keeps the sum inside the clock.
-  return time_point_cast<WallTime::duration>(instant) + duration_cast<WallTime::duration>(fraction);
+  // A valid text outside the clock's range (for example year 9999 with nanosecond ticks) has no
+  // time point and must not overflow into a wrong one. In the clock's first and last second the
+  // fraction decides, so second and fraction are checked together.
+  return joinAtSecond({instant, duration_cast<WallTime::duration>(fraction)});
 }
 
 std::optional<WallTime> parseInternetDateTimeEither(std::string_view text) {
